The test that compares pushes handed over in steps with the same push read whole in one task says it covers the corpus and the scenes of the dashboard. In fact each push is tried in just one scene, picked by its position, and no scene has a conversation on top. A fault that needs a particular push in a particular scene can slip through. Please check every push of the corpus in every scene, including an open conversation. When a comparison fails, the message should show readably what was delivered and what was expected.

The comparison test takes each push of the corpus, calls setScene(i % 3), delivers the body through deliverInOneTask to get a reference, sets the same scene again, pushes the body through the server and compares the two Delivered values. The comment above it says the invariant holds "over the corpus and the three scenes". Strictly, the corpus is covered and the scenes are covered, but their combinations are not: the scene is a function of the index.

For the push at index 4, 4 % 3 is 1, so it is compared with the inbox on top and in no other scene. With the dashboard closed, or open elsewhere, a difference for that same body would go unseen. Because the index also fixes the content of the push, the gap is the same on every run. What a push does depends on the scene, since Delivered holds notices, two unread counts and inbox reloads, so the pairing matters.

There is also a scene that setScene does not offer. It knows closed, inbox on top, and a plain ViewController on top. A conversation page on top is a separate situation for the service, and the file already has ConversationStandIn for it. Handing a push over in steps while a conversation is open should equal the one-task delivery just as it does elsewhere, so I want it as a fourth scene. I compare it only with the reference and do not state what a conversation should suppress, because the invariant is what this test is about.

With four scenes, bare numbers in setScene become hard to read, and the calls that pass 0 already say nothing about a closed dashboard. I turn the parameter into a scoped enumeration named Scene and keep a small table, kScenes, that pairs each value with a short name. The loop walks that table, so the test and the names stay together. The two other tests that call setScene(0) have to say Scene::Closed, since a scoped enumeration does not convert from an integer; their scene is the same as before.

I considered keeping the modulo and merely changing it to 4. That would add the conversation scene, but it would still give each push a single scene and would silently move most pushes to a different one than today. A nested loop costs four comparisons per push instead of one, and these are in-process deliveries plus a local scripted server, so the extra time is probably modest. It also keeps every pairing that is checked now.

The message id needs attention. pushAndSettle waits for an ACK carrying the id it sent, so reusing "m-4" for four pushes would make the wait ambiguous to read, even if the server support takes each event only once. I therefore build the id from the index and the scene's name: index 4 gives "m-4-closed", "m-4-inbox", "m-4-conversation" and "m-4-elsewhere". The same string goes into SCOPED_TRACE, so a missing acknowledgement inside the helper is also reported with its push and scene.

The tally named delivering must keep its meaning. The check after the loop expects at least corpus.size() - 4 pushes to deliver something, so counting once per scene would inflate the number and let the check pass while many pushes delivered nothing. I collect a flag across the four scenes and add one per push at most. The scene used for a push today is among the four, so a push that counts today still counts, and the bound stays as it is.

The other weakness shows only on failure. Delivered has a defaulted operator== but no printer, so GoogleTest falls back to a dump of the object's bytes, which for vectors of strings is mostly pointers. With four times as many comparisons, a readable result matters more. I give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so the braced initialisation in delivered() still compiles.

I write the entries with my own loops instead of handing the vectors to the library's container printer, because that one stops after 32 elements, and a fault in the steps may well sit behind the first batch. A value with one announcement "post_discovered VRForumPost#p-1", no notices and one reload then prints "1 announced:" with that entry on its own line, "0 notices:", and a last line reading "unread IM 0, unread posts 0, inbox reloads 1". Today the same value is shown as raw bytes.

Apart from the ostream header, nothing else is needed. The scene is set again before the real push, so counts and reloads left by the reference cannot leak into the result, and that order has to stay inside the inner loop. What the test pins down is equality for each pair of push and scene; the body's first 200 characters stay in the failure message, next to the trace that names the pair.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -322,12 +323,30 @@
     unsigned unreadPosts = 0;
     int reloads = 0;
     bool operator==(const Delivered&) const = default;
+    // What a failed comparison shows: every entry on a line of its own, however many there are.
+    friend void PrintTo(const Delivered& delivered, std::ostream* out)
+    {
+        *out << delivered.announced.size() << " announced:";
+        for (const std::string& entry : delivered.announced)
+            *out << "\n  " << entry;
+        *out << "\n" << delivered.notices.size() << " notices:";
+        for (const std::string& entry : delivered.notices)
+            *out << "\n  " << entry;
+        *out << "\nunread IM " << delivered.unreadIM << ", unread posts " << delivered.unreadPosts
+             << ", inbox reloads " << delivered.reloads;
+    }
 };
 
 class VRPresencePushStepsTest : public VRPresencePushTest {
 protected:
-    // The dashboard closed (0), open on the inbox (1) or open elsewhere (2), nothing counted.
-    void setScene(size_t scene)
+    // The dashboard closed, or open with the inbox, a conversation or another page on top.
+    enum class Scene { Closed, Inbox, Conversation, Elsewhere };
+    static constexpr std::pair<Scene, const char*> kScenes[] = {{Scene::Closed, "closed"},
+                                                                {Scene::Inbox, "inbox"},
+                                                                {Scene::Conversation, "conversation"},
+                                                                {Scene::Elsewhere, "elsewhere"}};
+    // Sets the dashboard up as the scene says, nothing counted.
+    void setScene(Scene scene)
     {
         m_announced.clear();
         m_pNotices->m_notices.clear();
@@ -335,9 +354,11 @@
         VudaRovod::setUnreadPostCount(0);
         m_inbox->m_nReloads = 0;
         m_screens.m_pNavigation = nullptr;
-        if (scene == 1)
+        if (scene == Scene::Inbox)
             openDashboardOn(m_inbox.get());
-        else if (scene == 2)
+        else if (scene == Scene::Conversation)
+            openDashboardOn(platform::makeRef<ConversationStandIn>().get());
+        else if (scene == Scene::Elsewhere)
             openDashboardOn(platform::makeRef<platform::ui::ViewController>().get());
     }
     Delivered delivered() const
@@ -371,7 +392,7 @@
     platform::Ref<InboxStandIn> m_inbox = platform::makeRef<InboxStandIn>();
 };
 
-// The invariant of the steps, over the corpus and the three scenes: a push within the bound
+// The invariant of the steps, for every push of the corpus in every scene: a push within the bound
 // delivers what reading it whole in one task delivered.
 TEST_F(VRPresencePushStepsTest, PushesWithinTheBoundDeliverWhatReadingEachWholeInOneTaskDelivered)
 {
@@ -380,13 +401,19 @@
     size_t delivering = 0;
     for (size_t i = 0; i < corpus.size(); ++i) {
         ASSERT_LE(corpus[i].size(), VRPresenceConnection::kMaxPushBytes);
-        setScene(i % 3);
-        deliverInOneTask(corpus[i]);
-        const Delivered reference = delivered();
-        setScene(i % 3);
-        pushAndSettle(corpus[i], "m-" + std::to_string(i));
-        EXPECT_EQ(delivered(), reference) << "push " << i << ": " << corpus[i].substr(0, 200);
-        delivering += reference.announced.empty() && reference.notices.empty() ? 0 : 1;
+        bool delivers = false;  // in any scene: a push counts once
+        for (const auto& [scene, name] : kScenes) {
+            const std::string messageId = "m-" + std::to_string(i) + "-" + name;
+            SCOPED_TRACE(messageId);
+            setScene(scene);
+            deliverInOneTask(corpus[i]);
+            const Delivered reference = delivered();
+            setScene(scene);
+            pushAndSettle(corpus[i], messageId);
+            EXPECT_EQ(delivered(), reference) << "push " << i << ": " << corpus[i].substr(0, 200);
+            delivers = delivers || !reference.announced.empty() || !reference.notices.empty();
+        }
+        delivering += delivers ? 1 : 0;
     }
     // All but the empty list, the foreign root, the broken and the empty push deliver something.
     EXPECT_GE(delivering, corpus.size() - 4);
@@ -398,7 +425,7 @@
 TEST_F(VRPresencePushStepsTest, APushOfManyPlayersIsHandedOverAFewPerMainLoopPass)
 {
     startSubscribed();
-    setScene(0);
+    setScene(Scene::Closed);
     constexpr int kPlayers = 200;
     const std::string body = usersPush(kPlayers);
     ASSERT_LE(body.size(), VRPresenceConnection::kMaxPushBytes);
@@ -444,7 +471,7 @@
     for (const Case& push : {Case{"broker-bound", bound, false}, Case{"broker-over", bound + 1, false},
                              Case{"client-bound", bound, true}, Case{"client-over", bound + 1, true}}) {
         SCOPED_TRACE(push.id);
-        setScene(0);
+        setScene(Scene::Closed);
         const std::string body = padded(usersPush(300), push.carried - (push.lineFeed ? 1 : 0)) + (push.lineFeed ? "\n" : "");
         ASSERT_EQ(body.size(), push.carried);
         ::testing::internal::CaptureStderr();
